The canvas journey looks at the stored profile only after an undone connection has been redone. An undo that changed the picture but left the connection in the profile would go unnoticed, and the user would find the connection back at the next start. Add a journey that draws a connection between two nodes, undoes it, closes the program and confirms that neither node still has a stored connection.

The existing journey is NodesConnectionAndPenStrokesAreStoredAfterUndoAndRedo, and its name states the limit: what it reads from the profile is the state after the redo. By then a correct program holds the connection again, so the stored data says nothing about what the undo did in between. The undo itself is probably judged only by the pixels between the two nodes, and those show what the canvas draws, not what the box keeps.

Take a program whose undo hides the line but leaves the entry in Alpha's connections. After undo and redo, Alpha has one stored connection, which is exactly what a correct program has, so the present journey cannot tell the two apart. In the new journey the program closes straight after the undo. The faulty program then leaves one entry, and EXPECT_TRUE(a->connections().empty()) fails. A correct program leaves none, and the check passes.

This needs a run of its own. The profile is opened in the test process only once the program has ended, so reading it between undo and redo would mean closing the program in the middle of the existing journey. Undo history probably does not survive a restart, so the redo could not follow. Ending the existing journey after the undo would lose what it says about the redo. A second journey costs another sign-up, but it leaves the first one's checks as they are.

Both journeys need the same gesture: glide onto Alpha so that its anchors show, wait 200 ms, then drag from 22 pixels below its middle to 70 pixels left of Beta's middle. Those offsets depend on the size of a node, and a drop that misses the anchor makes a new node on the empty canvas. I do not want two copies of them to drift apart, so the gesture moves into the fixture as connectAlphaToBeta, which returns the settled picture. The existing journey calls it and still grabs canvas_connected and expects more than 20 line pixels, with the same input in the same order.

The new journey must not pass for the wrong reason. If the drag never made a connection, an empty list in the profile would prove nothing, so the journey first asserts more than 20 line pixels. After ctrl+z it asserts that there are 0, which shows that the undo has taken effect before the window closes. Both are ASSERT checks, because the stored data means little once either fails. The pointer moves to the empty spot before the undo, so that hovering over a node does not disturb the picture. In the profile, Alpha and Beta must both still exist, because an undo that also removed a node would be wrong too, and the connections of both must be empty.

@@ -48,6 +48,15 @@
     settle();
   }
 
+  // Drags a connection from Alpha's bottom anchor onto Beta's left one; the anchors show while
+  // the pointer is over the node. A drop on empty canvas would make a new node there instead.
+  QImage connectAlphaToBeta() {
+    glideTo(alpha.x(), alpha.y());
+    wait(200);
+    drag({alpha.x(), alpha.y() + 22}, {beta.x() - 70, beta.y()});
+    return settle();
+  }
+
   QPoint origin;
   QPoint alpha;
   QPoint beta;
@@ -58,6 +67,30 @@
 const MindMapNode* nodeLabelled(const std::vector<MindMapNode>& nodes, const std::string& label) {
   const auto found = std::find_if(nodes.begin(), nodes.end(), [&](const MindMapNode& n) { return n.label() == label; });
   return found == nodes.end() ? nullptr : &*found;
+}
+
+// Closed right after the undo: the connection is gone from the profile, not only from the picture.
+TEST_F(CanvasJourney, AnUndoneConnectionIsNotStored) {
+  ASSERT_NO_FATAL_FAILURE(startProgram());
+  ASSERT_NO_FATAL_FAILURE(signUp());
+  findCanvas();
+  addNode(alpha, "Alpha");
+  addNode(beta, "Beta");
+  ASSERT_GT(linePixels(connectAlphaToBeta()), 20) << "there is a connection to undo";
+
+  moveTo(empty.x(), empty.y());
+  key("ctrl+z");
+  ASSERT_EQ(linePixels(settle()), 0) << "undo takes the connection away";
+  ASSERT_NO_FATAL_FAILURE(closeWindow());
+
+  ASSERT_NO_FATAL_FAILURE(openStoredProfile());
+  const std::vector<MindMapNode> nodes = nodesBox().values();
+  const MindMapNode* a = nodeLabelled(nodes, "Alpha");
+  const MindMapNode* b = nodeLabelled(nodes, "Beta");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_TRUE(a->connections().empty());
+  EXPECT_TRUE(b->connections().empty());
 }
 
 TEST_F(CanvasJourney, NodesConnectionAndPenStrokesAreStoredAfterUndoAndRedo) {
@@ -71,12 +104,7 @@
   const QImage twoNodes = grab("canvas_two_nodes");
   EXPECT_EQ(linePixels(twoNodes), 0) << "no connection yet";
 
-  // The anchors show while the pointer is over the node; drag from the bottom one onto the other node.
-  glideTo(alpha.x(), alpha.y());
-  wait(200);
-  // Dropped on Beta's left anchor; a drop on empty canvas would make a new node there instead.
-  drag({alpha.x(), alpha.y() + 22}, {beta.x() - 70, beta.y()});
-  const QImage connected = settle();
+  const QImage connected = connectAlphaToBeta();
   grab("canvas_connected");
   EXPECT_GT(linePixels(connected), 20) << "the connection is drawn between the nodes";
 
